The Windows store tests save a login only where none is stored yet, and they do not clear one. Show on the real file system that a second save replaces the first login without leftover files, and that a cleared login is gone, since users rely on both.

The fixture pairs the real `DpapiSealer` with the file system from `make_native_file_system()`, so its tests are where real Windows file behaviour meets the store. The present check compares the loaded password with the saved one and then counts the folder's entries to prove that no temporary copy stays behind. That covers a first save. It says nothing about saving when the file already exists, or about `clear`. The store is meant to hold at most one username/password pair, so changing the remembered login means replacing an existing file. `FileSystem` has `rename_replacing` and `remove` for these steps, and on Windows both depend on how the system treats an existing file.

I use one new test that follows the life of a stored login: save, save again, load, clear, load. It belongs on this fixture, because a substitute file system would not exercise the Win32 calls. The folder count is needed again after the second save, so I move the `std::distance` expression into a small fixture member, `entries_in_folder`, and use it in both tests. The member only reads `file`, so it does not affect the initialisation of `parts`.

As an example, the test saves `player01` with `Player-2026` and then `player02` with `Player-2027`. The present lines never reach that second save, so a store that kept the first pair would go unnoticed there. With the new test, `load` must return `player02` and `Player-2027`, and the folder must hold exactly 1 entry. A stale file or a leftover temporary copy would fail one of these checks.

After `clear`, I check that `file` no longer exists, and I do not count the entries, because `directory_iterator` throws if the folder itself is missing. The final `load` should succeed with an empty optional. The nested `Result<std::optional<Credentials>>` probably exists to tell "nothing remembered" apart from a failure, so the test pins down both levels: `loaded` is true and `loaded.value->has_value()` is false.

@@ -60,6 +60,11 @@
   platform::DpapiSealer sealer;
   std::unique_ptr<platform::FileSystem> files = platform::make_native_file_system();
   login_store::StoreParts parts{sealer, *files, kEntropy};
+
+  // Everything in the store's folder counts, temporary copies included.
+  std::ptrdiff_t entries_in_folder() const {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  }
 };
 
 // Round trip through the store: the password is not readable on disk, both fields load back
@@ -80,7 +85,25 @@
   EXPECT_EQ((*loaded.value)->username, pair.username);
   EXPECT_EQ((*loaded.value)->password, pair.password);
   // Only the file itself is left behind, no temporary copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in_folder(), 1);
+}
+
+// A second save takes the place of the first login, and clearing leaves no login to load.
+TEST_F(LoginStoreWithDpapi, ASecondSaveReplacesTheLoginAndClearRemovesIt) {
+  ASSERT_TRUE(login_store::save(parts, file, {"player01", "Player-2026"}));
+  ASSERT_TRUE(login_store::save(parts, file, {"player02", "Player-2027"}));
+  auto loaded = login_store::load(parts, file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  ASSERT_TRUE(loaded.value->has_value());
+  EXPECT_EQ((*loaded.value)->username, "player02");
+  EXPECT_EQ((*loaded.value)->password, "Player-2027");
+  EXPECT_EQ(entries_in_folder(), 1);
+
+  ASSERT_TRUE(login_store::clear(parts, file));
+  EXPECT_FALSE(fs::exists(file));
+  loaded = login_store::load(parts, file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_FALSE(loaded.value->has_value());
 }
 
 // A damaged file and a file sealed under other entropy must both fail with kSealFailed, not with a
